The position check for the sensor driver interface samples 24 of the 140 operations that follow the destructor, so two neighbouring operations can trade places unnoticed. A mismatch is reported only as a row number, which has to be counted out by hand. Drivers and the camera core are built against these positions, so each of the 140 should be checked, and a failure should name the operation that moved. The tests should also confirm that the option, real exposure and mirror flag operations agree with the parameter record, both when it is cleared and when the IMX250 driver fills it.

The interface is a contract about order. The camera core and the driver family call operations by their place in the vtable, so a declaration that moves still compiles and then makes somebody call the wrong function. `OperationsKeepTheirPositions` exists to catch that, and I want it to do so for the whole order.

At present the test holds 24 pairs of a measured slot and an expected number. The expected numbers jump: after `GetColorGainBlue` at 27 comes `GetColorGainDefault` at 36, and after `IsStreaming` at 105 comes `HasRealExposureTime` at 119. Nothing between those anchors is measured. The sample works against an operation being inserted or dropped, because every later anchor then shifts. It does not work against a permutation between two anchors.

A concrete case is `GetGainMin` at 31 and `GetGainMax` at 32. Both take an `int*` and return an `int`, so swapping their declarations compiles without complaint. With the present rows, 27 is still 27 and 36 is still 36, so the test passes. With a full table, the `GetGainMin` row measures 32 where 31 is expected, and the `GetGainMax` row measures 31 where 32 is expected. Both failures carry the operation's name.

The second weakness is the message. The pairs have no names, so a failure prints "row" and an index. Suppose an operation is inserted right after `IsStreaming`. Today rows 18 to 23 fail, and the reader has to count down to row 18 to learn that it is `HasRealExposureTime`, which is still 13 positions past the actual insertion. With every operation listed, the first failure is `Reserved106`, measured at 107 instead of 106, which points straight at the spot.

The simplest fix would be to keep the literal pairs and add a name and the missing 116 rows. I decide against that because each row would state the operation twice and its number once, and 140 such lines are hard to review. The order of the table can carry the expected position instead: the first row is position 1, the second is position 2, and so on. That is also how the header reads, so comparing the two is a straight walk down both lists.

To get the name and the member pointer from one spelling I need the preprocessor, since a template cannot turn a member's identifier into text. I use a small `SLOT` macro that stringizes its argument and passes the member to `slotOf`, and I undefine it right after the table. Writing the string by hand would allow a row labelled with one operation while it measures another, and that mistake would mislead exactly when the label matters.

Dropping the literal numbers from the assertion has a cost, because a reader can no longer look up position 92 directly. I put the range of positions at the end of each table line as a comment to make up for that. The comments do not take part in the check, but they let a person find `CopyParameters` without counting from the top.

A table whose order is the expectation also needs a guard on its length. If someone forgets the last row, every remaining row still matches and the loop passes. An `ASSERT_EQ` on 140 rows before the loop closes that hole. A row missing in the middle shows up anyway, since everything after it is then off by one.

The arithmetic in `slotOf` stays as it is. It already subtracts one so that the two destructor entries count as slot 0, which is why the expected value is the row index plus one. For the first row the index is 0 and the expected position is 1, matching the number the present table gives for `SetVariantCode`. For the last row the index is 139 and the expected position is 140, matching `Reserved140`. Each of the 24 present expectations is therefore contained in the full table with the same value.

One limit remains in the method itself. Member pointers can only be taken for operations somebody lists, so a new virtual declared after position 140 does not fail the test. That does not move an existing position, so it does not break code built against the present order, and I leave it alone.

Position is only half of what a caller relies on, because the operation found there also has to answer from the right field. The test on a plain `CSensorBase` says that a cleared block reports nothing available, but of the plain flag operations it tries just `HasOptionA` and `HasRealExposureTime`. I add `HasOptionB`, `CanMirrorV` and `CanMirrorH` beside them, each expected to be 0. The constructor zeroes the record and the base takes these answers from it, so 0 follows directly.

Zeros alone are weak evidence, since a function that always returns 0 passes too. A driver that fills its record gives a better witness, and the test that copies the IMX250 record already has the bytes at hand through `at`. There I compare each flag operation with its field: `HasOptionB` with offset 224, `HasOptionA` with 244, `HasRealExposureTime` with 288, and the mirror default and capability pairs with 316, 320, 328 and 332. The driver overrides none of these seven operations, so it is the base's reading of the record that is measured.

I compare with the copied bytes instead of literals, because for some of these fields I do not want to state what the IMX250 should start with. The mirror capabilities are the valuable ones: the record holds 1 in both. If `CanMirrorV` returned a constant 0, the cleared block would hide it, while here 0 would be compared with 1 and fail. If it read the default at 316 by mistake, the comparison would catch that whenever the default differs from the capability, which is probably the case for this sensor.

All of this stays inside the test code and needs no hardware or simulator, because the sensors involved are built with a null controller. The new `OperationSlot` struct sits next to `BaseCall`, since it plays the same role of pairing a readable name with the thing under test. The opening comment of the test file lists what is covered and leaves out the positions, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The driver interface itself: what a driver without sensor knowledge answers, the layout of
-// the parameter record handed to the camera core, and the frame restart pulse.
+// The driver interface itself: what a driver without sensor knowledge answers, the positions of
+// its operations, the layout of the parameter record handed to the camera core, and the frame
+// restart pulse.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,12 @@
 struct BaseCall {
     std::string name;
     std::function<int(CSensorBase&, int*)> call;
+};
+
+// An operation's name and the position measured for it, with the destructor at 0.
+struct OperationSlot {
+    std::string name;
+    std::ptrdiff_t slot;
 };
 
 // Every parameter operation of the interface that a sensor model has to give a meaning to.
@@ -119,6 +126,9 @@
     // Unlike the parameter operations above, these getters do write their output, setting it to
     // zero.
     EXPECT_EQ(sensor.HasOptionA(), 0);
+    EXPECT_EQ(sensor.HasOptionB(), 0);
+    EXPECT_EQ(sensor.CanMirrorV(), 0);
+    EXPECT_EQ(sensor.CanMirrorH(), 0);
     EXPECT_EQ(sensor.GetOptionAValue3(&value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(sensor.HasRealExposureTime(), 0);
@@ -143,36 +153,62 @@
     return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*)) - 1;
 }
 
+// The operations after the destructor in their promised order: the first row is position 1, and
+// the trailing comments give the positions on each line.
+#define SLOT(operation) {#operation, slotOf(&CSensorBase::operation)}
+std::vector<OperationSlot> operationsInOrder() {
+    return {
+        SLOT(SetVariantCode), SLOT(SetOptionWord), SLOT(GetOptionWord), SLOT(IsReady), // 1-4
+        SLOT(Initialize), SLOT(Reserved6), SLOT(Reserved7), SLOT(SetWindow), // 5-8
+        SLOT(GetWindow), SLOT(SetTriggerMode), SLOT(TriggerControl), SLOT(Reserved12), // 9-12
+        SLOT(Reserved13), SLOT(Reserved14), SLOT(SetBitDepth), SLOT(SetExposureLines), // 13-16
+        SLOT(GetExposureLines), SLOT(SetGain), SLOT(GetGain), SLOT(SetColorGainRed), // 17-20
+        SLOT(GetColorGainRed), SLOT(SetColorGainGreen1), SLOT(GetColorGainGreen1), // 21-23
+        SLOT(SetColorGainGreen2), SLOT(GetColorGainGreen2), SLOT(SetColorGainBlue), // 24-26
+        SLOT(GetColorGainBlue), SLOT(GetExposureLinesMin), SLOT(GetExposureLinesMax), // 27-29
+        SLOT(GetExposureLinesDefault), SLOT(GetGainMin), SLOT(GetGainMax), // 30-32
+        SLOT(GetGainDefault), SLOT(GetColorGainMin), SLOT(GetColorGainMax), // 33-35
+        SLOT(GetColorGainDefault), SLOT(Reserved37), SLOT(Reserved38), SLOT(Reserved39), // 36-39
+        SLOT(Reserved40), SLOT(Reserved41), SLOT(Reserved42), SLOT(Reserved43), // 40-43
+        SLOT(Reserved44), SLOT(Reserved45), SLOT(Reserved46), SLOT(HasOptionA), // 44-47
+        SLOT(Reserved48), SLOT(GetOptionAValue), SLOT(GetOptionAValue2), // 48-50
+        SLOT(GetOptionAValue3), SLOT(GetOptionAValue4), SLOT(GetOptionZ), // 51-53
+        SLOT(Reserved54), SLOT(GetOptionZDetail), SLOT(HasOptionB), // 54-56
+        SLOT(GetOptionBValue), SLOT(GetOptionBValue2), SLOT(GetOptionBValue3), // 57-59
+        SLOT(GetOptionBValue4), SLOT(Reserved61), SLOT(Reserved62), SLOT(Reserved63), // 60-63
+        SLOT(SetRealExposure), SLOT(GetRealExposure), SLOT(GetRealExposureMin), // 64-66
+        SLOT(GetRealExposureMax), SLOT(GetRealExposureDefault), SLOT(SetMirrorV), // 67-69
+        SLOT(GetMirrorV), SLOT(SetMirrorH), SLOT(GetMirrorH), SLOT(GetMirrorHDefault), // 70-73
+        SLOT(GetMirrorVDefault), SLOT(CanMirrorV), SLOT(CanMirrorH), // 74-76
+        SLOT(SetSamplingRate), SLOT(WriteRegister), SLOT(ReadRegister), // 77-79
+        SLOT(WriteRegisterWhenIdle), SLOT(ReadRegisterWhenIdle), SLOT(Reserved82), // 80-82
+        SLOT(Reserved83), SLOT(Reserved84), SLOT(Reserved85), SLOT(Reserved86), // 83-86
+        SLOT(Reserved87), SLOT(SetBusSpeed), SLOT(Reserved89), SLOT(Reserved90), // 87-90
+        SLOT(Reserved91), SLOT(CopyParameters), SLOT(PrepareAcquisition), // 91-93
+        SLOT(Reserved94), SLOT(HasInternalCorrection), SLOT(Reserved96), SLOT(Reserved97), // 94-97
+        SLOT(HasPeltier), SLOT(GetPeltier), SLOT(SetPeltier), SLOT(ReadTemperature), // 98-101
+        SLOT(ReadTemperature2), SLOT(StartStreaming), SLOT(StopStreaming), // 102-104
+        SLOT(IsStreaming), SLOT(Reserved106), SLOT(Reserved107), SLOT(Reserved108), // 105-108
+        SLOT(Reserved109), SLOT(Reserved110), SLOT(Reserved111), SLOT(Reserved112), // 109-112
+        SLOT(Reserved113), SLOT(Reserved114), SLOT(Reserved115), SLOT(Reserved116), // 113-116
+        SLOT(Reserved117), SLOT(Reserved118), SLOT(HasRealExposureTime), // 117-119
+        SLOT(GetExposureInfo1), SLOT(GetExposureInfo2), SLOT(GetExposureInfo3), // 120-122
+        SLOT(GetRealExposureSeconds), SLOT(SetExposureSeconds), SLOT(Reserved125), // 123-125
+        SLOT(Reserved126), SLOT(Reserved127), SLOT(Reserved128), SLOT(Reserved129), // 126-129
+        SLOT(Reserved130), SLOT(Reserved131), SLOT(Reserved132), SLOT(Reserved133), // 130-133
+        SLOT(GetReadoutWidthFactor), SLOT(Reserved135), // 134-135
+        SLOT(SupportsGrayOutput), SLOT(Reserved137), SLOT(SupportsColorOutput), // 136-138
+        SLOT(Reserved139), SLOT(Reserved140), // 139-140
+    };
+}
+#undef SLOT
+
 TEST(SensorBase, OperationsKeepTheirPositions) {
-    const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> slots = {
-        {slotOf(&CSensorBase::SetVariantCode), 1},
-        {slotOf(&CSensorBase::Initialize), 5},
-        {slotOf(&CSensorBase::SetWindow), 8},
-        {slotOf(&CSensorBase::TriggerControl), 11},
-        {slotOf(&CSensorBase::SetBitDepth), 15},
-        {slotOf(&CSensorBase::GetColorGainBlue), 27},
-        {slotOf(&CSensorBase::GetColorGainDefault), 36},
-        {slotOf(&CSensorBase::HasOptionA), 47},
-        {slotOf(&CSensorBase::GetOptionZDetail), 55},
-        {slotOf(&CSensorBase::GetOptionBValue4), 60},
-        {slotOf(&CSensorBase::SetRealExposure), 64},
-        {slotOf(&CSensorBase::CanMirrorH), 76},
-        {slotOf(&CSensorBase::SetSamplingRate), 77},
-        {slotOf(&CSensorBase::ReadRegisterWhenIdle), 81},
-        {slotOf(&CSensorBase::SetBusSpeed), 88},
-        {slotOf(&CSensorBase::CopyParameters), 92},
-        {slotOf(&CSensorBase::HasInternalCorrection), 95},
-        {slotOf(&CSensorBase::IsStreaming), 105},
-        {slotOf(&CSensorBase::HasRealExposureTime), 119},
-        {slotOf(&CSensorBase::SetExposureSeconds), 124},
-        {slotOf(&CSensorBase::Reserved131), 131},
-        {slotOf(&CSensorBase::GetReadoutWidthFactor), 134},
-        {slotOf(&CSensorBase::SupportsColorOutput), 138},
-        {slotOf(&CSensorBase::Reserved140), 140},
-    };
-    // The row index identifies the failing entry, since the pairs carry no names.
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+    const std::vector<OperationSlot> operations = operationsInOrder();
+    // A row missing at the end would shift nothing, so the length is checked on its own.
+    ASSERT_EQ(operations.size(), 140u);
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(operations[i].slot, static_cast<std::ptrdiff_t>(i) + 1) << operations[i].name;
 }
 
 // A null destination is refused with 0.
@@ -205,6 +241,15 @@
     };
     for (const auto& [offset, value] : expected)
         EXPECT_EQ(at(offset), value) << "offset " << offset;
+    // The base's flag operations answer from the same record. The mirror capabilities, checked to
+    // be 1 just above, show that the answer is read and not a constant 0.
+    EXPECT_EQ(sensor.HasOptionB(), at(224));
+    EXPECT_EQ(sensor.HasOptionA(), at(244));
+    EXPECT_EQ(sensor.HasRealExposureTime(), at(288));
+    EXPECT_EQ(sensor.GetMirrorVDefault(), at(316));
+    EXPECT_EQ(sensor.CanMirrorV(), at(320));
+    EXPECT_EQ(sensor.GetMirrorHDefault(), at(328));
+    EXPECT_EQ(sensor.CanMirrorH(), at(332));
     // The first 352 bytes equal the driver's own record, so the copy is the whole record, not just
     // the checked offsets.
     EXPECT_EQ(std::memcmp(bytes.data(), &sensor.parameters(), 352), 0);
